The search benchmark types one text that at most 11 products contain, even among 100 000. Its times therefore say almost nothing about reading the rows and filling the list, which it claims to measure, and the price lookup's barcode search is not measured at all.

Measure both windows also with a text whose matches grow with the catalogue and with one that no product contains, and the price lookup with part of a barcode. Each result should name its kind of search and show how many products contain the text beside the rows listed. Existing benchmark names must stay.

Both benchmarks put the same constant, `kTexto`, into the search field on every iteration, and that constant is "PRODUTO 4242". Its own comment gives the consequence: a few products contain it among 100 000, one among 10 000 and none among 1 000. The few are PRODUTO 4242 and PRODUTO 42420 to 42429, so 11 products.

The header comment promises the query, the rows read and the list filled, and the labels repeat that promise. With 0, 1 and 11 rows, the last two parts are tiny beside a contains-search over the whole catalogue. If filling the grid or the picker's list became much slower per row, these numbers would probably hardly move. What is measured today is essentially the scan.

The second gap is the column searched. `TFrmConsultaPreco` finds products by part of their barcode or description, while the picker's `Buscar` looks at the description only. The present text is a description, so no timing shows what a typed barcode costs in the price lookup. The picker has no such search, so a barcode benchmark there would only be a second way of finding nothing.

For the growing case I want a text held by a constant share of the products. "PRODUTO 4" does that, because it matches every product whose number starts with 4. Up to 1 000 those are 4, 40 to 49 and 400 to 499, which makes 111. Up to 10 000 there are 1 111, and up to 100 000 there are 11 111. The ratio between sizes then covers the scan and the rows together, whereas today the rows hardly take part in it.

A text without a match isolates the other end. At 1 000 products the present text already finds nothing, but at the two larger sizes it does not, so the three sizes are not the same kind of search. "PRODUTO INEXISTENTE" is contained in none of the numbered products at any size. Its time, set against the growing case at the same size, gives a fair idea of how much belongs to the rows.

For the barcode I use "0000004242". The numbered products carry 789 followed by their number in ten digits, so product 4242 has 7890000004242 and contains that text. Product 42420 has 7890000042420, with only five zeros before the 4, so it does not match. The search therefore finds one product at 10 000 and at 100 000 and none at 1 000, which keeps it a search for a single item as the catalogue grows.

I considered passing the kind of search as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would turn a name such as `BM_ConsultaPreco/1000` into something longer, and anyone who filters by the exact name or compares with saved results would lose the series. So the measuring loop moves into a function that takes the search, and `BM_ConsultaPreco` and `BM_EscolhaProdVenda` remain as thin benchmarks that pass the text they use today. The new searches get names of their own, with the same three sizes and the same time unit.

The `rows` counter alone becomes ambiguous once many products match. If a window cuts its list at some limit, the time stops growing for a good reason, and the reader should see that. I therefore add a `matches` counter, taken with a plain count on `Cad_prod` over the column the text belongs to. When `rows` is lower than `matches`, the list was cut or filtered. I do not turn a difference into an error, because I would have to check whether either window limits its list on purpose, and a benchmark is the wrong place to decide that.

The count runs after the timed loop, so it adds nothing to the measured time and does not warm the database for the iterations before it. Its pattern goes through a bound parameter, like the values of the other statements on this connection. None of the four texts holds a `%` or an underscore, so nothing needs escaping. The column name is spliced into the SQL text, but it comes only from the constants in this file.

Take 10 000 products in the price lookup. Today the only result finds one product and is labelled "price lookup: query, rows and grid". Afterwards that same benchmark still searches for "PRODUTO 4242" with one match, and its label ends in "(few rows)". Next to it, `BM_ConsultaPrecoMuitos` reports 1 111 matches, `BM_ConsultaPrecoNenhum` 0 and `BM_ConsultaPrecoBarras` 1, assuming the demo shop's own few products contain none of these texts. At 100 000 the two description searches that find something have 11 and 11 111 matches, so the cost of the rows finally has something to show.

The window handling inside the loops stays as it is. The price lookup is still a local object, and the picker is still made with `new` for its menu. I assume the menu owns the picker and deletes it. More benchmarks mean more pickers made during a run, so that ownership deserves a check, but each of them is still built before the timed loop. The full run also takes longer, mainly because of the large lists, and the benchmark filter remains the way to pick a single search.

There is no separate test for a benchmark, so the counters are what to look at. `matches` should read 111, 1 111 and 11 111 for the growing search and 0 at each size for the text without a match. The barcode search should give 0, 1 and 1, and the present search 0, 1 and 11. `rows` should follow these values unless a window limits its list. A filter on the old names with their slash, `BM_ConsultaPreco/` and `BM_EscolhaProdVenda/`, should still select the same two series at 1 000, 10 000 and 100 000 products.

@@ -1,5 +1,7 @@
 // Speed of the contains-searches of the price lookup and the product picker over 1 000, 10 000 and 100 000
 // products: the query, the rows read and the list filled. The growth is the ratio of the sizes in one run.
+// Each window searches a text that few products contain, one that about a ninth of them contain and one that
+// none contains; the price lookup also searches part of a barcode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,37 +75,84 @@
   return *loja;
 }
 
-// A text typed by an operator: among 100 000 products a few contain it (PRODUTO 4242, PRODUTO 42420 … 42429),
-// among 10 000 one, among 1 000 none.
-const char *const kTexto = "PRODUTO 4242";
+// A text typed by an operator, the column of Cad_prod it is part of, and what it was chosen for.
+struct TBusca {
+  const char *texto;
+  const char *coluna;
+  const char *rotulo;
+};
 
-void BM_ConsultaPreco(benchmark::State &state) {
+// Among 100 000 products a few contain it (PRODUTO 4242, PRODUTO 42420 … 42429), among 10 000 one,
+// among 1 000 none: the time is nearly all the query's.
+const TBusca kPoucos{"PRODUTO 4242", "Descricao", "few rows"};
+// The products whose number starts with 4: 111, 1 111 and 11 111 of them, so the rows read and the list
+// filled grow with the catalogue.
+const TBusca kMuitos{"PRODUTO 4", "Descricao", "many rows"};
+// In no product of any size: the query alone.
+const TBusca kNenhum{"PRODUTO INEXISTENTE", "Descricao", "no row"};
+// The barcodes are 789 and the number in ten digits: only product 4242 has this one, from 10 000 products on.
+const TBusca kBarras{"0000004242", "CodBarras", "part of a barcode"};
+
+// The products that contain the text, counted in the table and not by the windows.
+int Contidos(Shop &shop, const TBusca &busca) {
+  const QString trecho = QString("%") + busca.texto + "%";
+  return shop.dm->Database
+      .ExecuteScalar(QString("select count(*) from Cad_prod where %1 like :PAR1").arg(QString(busca.coluna)), {trecho})
+      .toInt();
+}
+
+// After the timed loop: fewer "rows" than "matches" means that the window cut or filtered its list.
+void Relatar(benchmark::State &state, Shop &shop, const TBusca &busca, const QString &janela, int listados) {
+  state.counters["rows"] = listados;
+  state.counters["matches"] = Contidos(shop, busca);
+  state.SetLabel(QString("%1 (%2)").arg(janela, QString(busca.rotulo)).toStdString());
+}
+
+void MedirConsultaPreco(benchmark::State &state, const TBusca &busca) {
   Shop &shop = Loja(static_cast<int>(state.range(0)));
   TFrmConsultaPreco janela(*shop.menu);
   int achados = 0;
   for (auto _ : state) {
-    janela.DBEdit6->setText(kTexto);
+    janela.DBEdit6->setText(busca.texto);
     janela.Image31Click();
     achados = janela.DBGrid1->rowCount();
   }
-  state.counters["rows"] = achados;
-  state.SetLabel("price lookup: query, rows and grid");
+  Relatar(state, shop, busca, "price lookup: query, rows and grid", achados);
 }
+
+void BM_ConsultaPreco(benchmark::State &state) { MedirConsultaPreco(state, kPoucos); }
 BENCHMARK(BM_ConsultaPreco)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EscolhaProdVenda(benchmark::State &state) {
+void BM_ConsultaPrecoMuitos(benchmark::State &state) { MedirConsultaPreco(state, kMuitos); }
+BENCHMARK(BM_ConsultaPrecoMuitos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultaPrecoNenhum(benchmark::State &state) { MedirConsultaPreco(state, kNenhum); }
+BENCHMARK(BM_ConsultaPrecoNenhum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultaPrecoBarras(benchmark::State &state) { MedirConsultaPreco(state, kBarras); }
+BENCHMARK(BM_ConsultaPrecoBarras)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The picker looks at descriptions only, so it has no barcode search.
+void MedirEscolhaProdVenda(benchmark::State &state, const TBusca &busca) {
   Shop &shop = Loja(static_cast<int>(state.range(0)));
   TFrmEscolhaProdVenda &escolha = *new TFrmEscolhaProdVenda(*shop.menu);
   int achados = 0;
   for (auto _ : state) {
-    escolha.Edit1->setText(kTexto);
+    escolha.Edit1->setText(busca.texto);
     escolha.Buscar();
     achados = escolha.Listados();
   }
-  state.counters["rows"] = achados;
-  state.SetLabel("product picker: query, rows and list");
+  Relatar(state, shop, busca, "product picker: query, rows and list", achados);
 }
+
+void BM_EscolhaProdVenda(benchmark::State &state) { MedirEscolhaProdVenda(state, kPoucos); }
 BENCHMARK(BM_EscolhaProdVenda)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EscolhaProdVendaMuitos(benchmark::State &state) { MedirEscolhaProdVenda(state, kMuitos); }
+BENCHMARK(BM_EscolhaProdVendaMuitos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EscolhaProdVendaNenhum(benchmark::State &state) { MedirEscolhaProdVenda(state, kNenhum); }
+BENCHMARK(BM_EscolhaProdVendaNenhum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
